The ScriptRunner tests check the decoded text of a run, but nothing looks at the bytes behind it. ScriptRunner also promises to hand over standard output exactly as the script wrote it through verbatimOutput(), and the raw pieces of either stream through bytesRead() when a request asks for them. A regression there would damage line ends or non-UTF-8 data without failing a test. Please cover both signals: content, order relative to output(), when verbatimOutput() begins, split characters, large output, time-limited runs, failed starts and a reused runner. Existing checks must stay as strict as they are.

Capture is the only recorder these tests have, and it listens to two signals, output() and finished(). From output() it keeps text decoded with QString::fromUtf8 and the stream tags. ScriptRunner declares two more signals, verbatimOutput() and bytesRead(), and Capture connects to neither. If one of them stopped firing, or fired with the wrong bytes, every check on capture.out would still pass.

The interface states the promises clearly enough to test against. verbatimOutput() carries standard output as the script wrote it, directly before the output() it belongs to. It starts with the first batch whose text differs from its bytes and then comes for every later batch of standard output. bytesRead() fires only when RunRequest::withBytes is set, gives each piece of either stream before output() has it, and passes a view that is valid only during the call.

A small input shows the gap. A script that writes "one\r\n" arrives in capture.out as "one\n", and that is all the present recorder can say. Had the runner passed "one\n" to verbatimOutput(), or nothing at all, the result would look identical. With the new recorder, written must be "one\r\n", and with withBytes set readOut must be "one\r\n" as well, while out stays "one\n".

The central idea is to rebuild the script's bytes the way a receiver would have to. When verbatimOutput() has announced a batch, its bytes go into written and the text that follows does not. When no announcement came, the text itself goes into written, because by the contract it then equals the bytes. One comparison of written with the input therefore covers both halves: a missing announcement leaves altered text in written, and a wrong one leaves wrong bytes.

Content alone does not pin the order, so the handlers also record broken promises in a list named faults. It gains an entry when a second verbatimOutput() arrives before the first has had its output(), when error output comes between the two, when a later batch of standard output lacks its announcement, or when a run finishes with an announcement still open. I prefer sentences in a list to a boolean, because each entry then says which promise broke.

For bytesRead(), the order check compares sizes. After each batch of standard output, written must not be longer than readOut, since the raw bytes are due before the text. Comparing contents at every batch would be quadratic for the 10 MB rows, whereas a size comparison costs nothing, and the full contents are compared once at the end. For error output I only require that some raw bytes have already come, because there is no verbatim counterpart from which to count its original length.

The recorder has to know whether raw bytes are due, so runToEnd copies request.withBytes into wantBytes before it starts the run. At the end it requires an empty faults list. For a request with bytes it requires readOut to equal written, and for a request without them it requires readOut and readErr to be empty. Putting this into runToEnd means that the tests which already use the helper gain the checks without repeating them, and its existing idle checks stay in place.

The bytesRead() connection uses Qt::DirectConnection and copies the view with append() inside the handler. A queued delivery would leave the view pointing at a buffer that may have been reused. An explicit connection type also documents that requirement for anyone who copies the pattern.

The large-output test now asks for bytes and compares written with the generated content. It also requires verbatim to be empty, since digits and newlines decode to themselves and no batch can differ from its bytes. I do not make the same demand of the UTF-8 row with 30000 check marks. A read can end inside a character there, and whether the unfinished bytes count towards that batch is a detail the interface leaves open. Its rebuilt bytes must still match, and that holds either way.

Some inputs have no decoded form that I would want to fix in a test, yet their bytes are unambiguous. The new data rows hold all 256 byte values repeated, a CR as the very last byte, a character cut off at the end, plain lines followed by one CR LF, and valid UTF-8 followed by a single byte 0x84. For these I compare only bytes. The two rows that change late matter most, because their early output can pass as text before anything has to be announced.

When verbatimOutput() begins depends on batches, and a script that writes everything at once gives no control over them. Sleeping for a fixed time would make the test a guess. Instead the script flushes "plain\n" and waits for a file, which the test writes only after that text has arrived. Then verbatim must still be empty. After "dos\r\n" it must hold exactly those five bytes, and after "again\n" it must hold "dos\r\nagain\n", although the last line needs no change of its own.

The same handshake shows that bytesRead() does not wait for complete characters. The script writes the first two bytes of a check mark, 0xE2 and 0x9C, and pauses. The test requires readOut to hold exactly those two bytes while the runner is still running. I assert nothing about the decoded text during the pause, because how long the decoder holds back half a character is not promised. At the end both readOut and written must be the complete three bytes and the newline.

The remaining cases are about scope. One runner runs the same script twice, first with withBytes and then without, so readOut must stay at "one\r\n" while written grows to "one\r\none\r\n". That is why the finished handler clears verbatimBegun: the rule about later batches belongs to one run, not to the lifetime of a Capture. The error-output test checks that each raw stream holds only its own line, the time-limit test expects "before\n" in raw form too, and a failed start must deliver no bytes whatsoever.

One alternative is a separate recorder for the byte signals, leaving Capture alone. It could not see how verbatimOutput() and output() interleave without also listening to output(), so it would duplicate most of Capture. QSignalSpy has a worse problem, as it would store views from bytesRead() after they have expired. The expectations rest on the declared contract rather than on the runner's internals, so a failure here would point to a broken promise and not to a changed implementation.

@@ -21,6 +21,16 @@
 
 // Copies its input file to standard output byte for byte.
 const QByteArray CatScript = "BEGIN { RS = \"^$\"; ORS = \"\" } { print }\n";
+
+// Put before a script: await(file) returns once the file holds a line, so that a test decides
+// when the script goes on. A missing file gives -1 from getline and an empty one 0.
+const QByteArray AwaitFunction = "function await(file,    line) {\n"
+                                 "    while ((getline line < file) <= 0) {\n"
+                                 "        close(file)\n"
+                                 "        system(\"sleep 0.05\")\n"
+                                 "    }\n"
+                                 "    close(file)\n"
+                                 "}\n";
 
 // Everything one run delivered.
 struct Capture {
@@ -41,6 +51,44 @@
     // idle.
     bool runningWhenFinished = true;
 
+    // Set before start() to the request's withBytes: whether bytesRead() has to come.
+    bool wantBytes = false;
+    // Everything bytesRead() delivered, by stream.
+    QByteArray readOut;
+    QByteArray readErr;
+    // Everything verbatimOutput() delivered.
+    QByteArray verbatim;
+    // Standard output as a receiver rebuilds it: the bytes of verbatimOutput() where it came, the
+    // text of output() where it did not. It must equal what the script wrote.
+    QByteArray written;
+    // True between a verbatimOutput() and the output() it belongs to.
+    bool verbatimPending = false;
+    // True from the first verbatimOutput() of a run to the end of that run.
+    bool verbatimBegun = false;
+    // One sentence for each broken promise about the order of the signals.
+    QStringList faults;
+
+    // Called for every output(): checks its place among the byte signals and completes written.
+    void noteOutput(const QByteArray& text, OutputStream stream)
+    {
+        if (stream == OutputStream::Error) {
+            if (verbatimPending)
+                faults += QStringLiteral("error output between verbatimOutput() and its output()");
+            if (wantBytes && readErr.isEmpty())
+                faults += QStringLiteral("error output before its bytesRead()");
+            return;
+        }
+        if (!verbatimPending) {
+            if (verbatimBegun)
+                faults += QStringLiteral("a later batch came without verbatimOutput()");
+            written += text;
+        }
+        verbatimPending = false;
+        // Sizes are enough here; the contents are compared once, at the end of the run.
+        if (wantBytes && written.size() > readOut.size())
+            faults += QStringLiteral("standard output before its bytesRead()");
+    }
+
     // Connect at most once per runner, or every chunk and every finished() would be counted twice.
     // The lambdas capture this, so the Capture must stay alive while the runner can still emit;
     // the runner as context drops the connections when the runner is destroyed.
@@ -53,13 +101,36 @@
                          [this](const QByteArray& text, OutputStream stream) {
                              (stream == OutputStream::Error ? err : out) += QString::fromUtf8(text);
                              streams.append(stream);
+                             noteOutput(text, stream);
                          });
+        QObject::connect(&runner, &ScriptRunner::verbatimOutput, &runner,
+                         [this](const QByteArray& bytes) {
+                             if (verbatimPending)
+                                 faults += QStringLiteral("verbatimOutput() twice in a row");
+                             verbatim += bytes;
+                             written += bytes;
+                             verbatimPending = true;
+                             verbatimBegun = true;
+                         });
+        // The view is valid only during the call, so the connection is direct and the bytes are
+        // copied at once.
+        QObject::connect(
+            &runner, &ScriptRunner::bytesRead, &runner,
+            [this](QByteArrayView bytes, OutputStream stream) {
+                (stream == OutputStream::Error ? readErr : readOut).append(bytes);
+            },
+            Qt::DirectConnection);
         QObject::connect(&runner, &ScriptRunner::finished, &runner,
                          [this, &runner](const RunResult& r) {
                              result = r;
                              // Read inside the handler, so a test can require the runner to report
                              // idle already at the moment finished() is emitted.
                              runningWhenFinished = runner.isRunning();
+                             if (verbatimPending)
+                                 faults += QStringLiteral("verbatimOutput() without its output()");
+                             // The next run of the same runner begins anew.
+                             verbatimPending = false;
+                             verbatimBegun = false;
                              ++finishedCount;
                          });
     }
@@ -113,10 +184,12 @@
         return request;
     }
 
-    // Runs to the end; fails the test when finished() does not come within timeoutMs.
+    // Runs to the end; fails the test when finished() does not come within timeoutMs, or when the
+    // byte signals came out of order, incomplete or unasked.
     void runToEnd(ScriptRunner& runner, Capture& capture, const RunRequest& request,
                   int timeoutMs = 60000)
     {
+        capture.wantBytes = request.withBytes;
         // Connect before start() so that no signal of the run can be missed.
         capture.attach(runner);
         QVERIFY(runner.start(request));
@@ -125,6 +198,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(capture.finishedCount, 1, timeoutMs);
         QVERIFY(!capture.runningWhenFinished);
         QVERIFY(!runner.isRunning());
+        QCOMPARE(capture.faults, QStringList());
+        if (request.withBytes) {
+            // Both ways to the script's bytes must agree; sizes first, as the content may be long.
+            QCOMPARE(capture.readOut.size(), capture.written.size());
+            QVERIFY(capture.readOut == capture.written);
+        } else {
+            QVERIFY(capture.readOut.isEmpty());
+            QVERIFY(capture.readErr.isEmpty());
+        }
     }
 
     // The pid a script's child wrote to the file, once it is there.
@@ -212,6 +294,7 @@
         Capture capture;
         RunRequest request = gawkRequest(CatScript, {path(QStringLiteral("input.txt"))});
         request.pipeSize = pipeSize;
+        request.withBytes = true;
         runToEnd(runner, capture, request, 30000);
         QCOMPARE(capture.result.outcome, RunResult::Outcome::Exited);
         QCOMPARE(capture.result.exitCode, 0);
@@ -221,6 +304,10 @@
         // The content is ASCII digits and newlines, so Latin-1 decoding gives the exact expected
         // text.
         QVERIFY(capture.out == QString::fromLatin1(content));
+        QCOMPARE(capture.written.size(), content.size());
+        QVERIFY(capture.written == content);
+        // Digits and newlines decode to themselves, so no batch differs from its bytes.
+        QVERIFY(capture.verbatim.isEmpty());
         QVERIFY(capture.err.isEmpty());
     }
 
@@ -257,8 +344,48 @@
         korvex::test::WriteFile(path(QStringLiteral("bytes.bin")), bytes);
         ScriptRunner runner;
         Capture capture;
-        runToEnd(runner, capture, gawkRequest(CatScript, {path(QStringLiteral("bytes.bin"))}));
+        RunRequest request = gawkRequest(CatScript, {path(QStringLiteral("bytes.bin"))});
+        request.withBytes = true;
+        runToEnd(runner, capture, request);
         QCOMPARE(capture.out, expected);
+        // Whatever the decoding changed, the script's own bytes can still be had.
+        QCOMPARE(capture.written.size(), bytes.size());
+        QVERIFY(capture.written == bytes);
+    }
+
+    void keepsTheScriptsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray allValues;
+        for (int value = 0; value < 256; ++value)
+            allValues += char(value);
+        QTest::newRow("every byte value") << allValues.repeated(400);
+        // The end of the output settles what a held-back CR or half a character becomes; neither
+        // may get lost.
+        QTest::newRow("CR at the end") << QByteArray("one\r");
+        QTest::newRow("character cut off at the end") << QByteArray("one \xE2\x9C");
+        // Much output can pass as plain text before the first byte that the decoding changes.
+        QByteArray lateLineEnd = QByteArray("plain line\n").repeated(10000);
+        lateLineEnd += "last\r\n";
+        QTest::newRow("CR LF after plain lines") << lateLineEnd;
+        QByteArray lateByte = QByteArray("✓").repeated(30000);
+        lateByte += "\x84\n";
+        QTest::newRow("console byte after UTF-8") << lateByte;
+    }
+
+    // The decoded text of these is not the point here: the bytes must come through unchanged.
+    void keepsTheScriptsBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        korvex::test::WriteFile(path(QStringLiteral("bytes.bin")), bytes);
+        RunRequest request = gawkRequest(CatScript, {path(QStringLiteral("bytes.bin"))});
+        request.withBytes = true;
+        ScriptRunner runner;
+        Capture capture;
+        runToEnd(runner, capture, request);
+        QCOMPARE(capture.result.outcome, RunResult::Outcome::Exited);
+        QCOMPARE(capture.written.size(), bytes.size());
+        QVERIFY(capture.written == bytes);
     }
 
     void reportsHowTheScriptEnded_data()
@@ -304,14 +431,90 @@
         Capture capture;
         // stdout is flushed before the stderr write, so both chunks surely reach their streams
         // before exit 1.
-        runToEnd(runner, capture,
-                 gawkRequest("BEGIN { print \"to out\"; fflush(); "
-                             "print \"to err\" > \"/dev/stderr\"; exit 1 }"));
+        RunRequest request = gawkRequest("BEGIN { print \"to out\"; fflush(); "
+                                         "print \"to err\" > \"/dev/stderr\"; exit 1 }");
+        request.withBytes = true;
+        runToEnd(runner, capture, request);
         QCOMPARE(capture.out, QStringLiteral("to out\n"));
         QCOMPARE(capture.err, QStringLiteral("to err\n"));
+        // The raw pieces are told apart by stream as well.
+        QCOMPARE(capture.readOut, QByteArray("to out\n"));
+        QCOMPARE(capture.readErr, QByteArray("to err\n"));
         // The stream tag, not just the text, must mark the chunk as error output.
         QVERIFY(capture.streams.contains(OutputStream::Error));
         QCOMPARE(capture.result.exitCode, 1);
+    }
+
+    // Plain text comes without verbatimOutput(); from the first changed batch on, every batch has
+    // it, also one that needs no change itself.
+    void verbatimOutputBeginsWithTheFirstChangedBatch()
+    {
+        RunRequest request = gawkRequest(
+            AwaitFunction + "BEGIN { printf \"plain\\n\"; fflush(); await(\"verbatim1.go\"); "
+                            "printf \"dos\\r\\n\"; fflush(); await(\"verbatim2.go\"); "
+                            "printf \"again\\n\" }");
+        request.workingDir = m_dir.path();
+        ScriptRunner runner;
+        Capture capture;
+        capture.attach(runner);
+        QVERIFY(runner.start(request));
+        // The script goes on only after its last line was delivered, so each line is a batch of
+        // its own.
+        QTRY_COMPARE(capture.out, QStringLiteral("plain\n"));
+        QCOMPARE(capture.verbatim, QByteArray());
+        korvex::test::WriteFile(path(QStringLiteral("verbatim1.go")), "go\n");
+        QTRY_COMPARE(capture.out, QStringLiteral("plain\ndos\n"));
+        QCOMPARE(capture.verbatim, QByteArray("dos\r\n"));
+        korvex::test::WriteFile(path(QStringLiteral("verbatim2.go")), "go\n");
+        QTRY_COMPARE(capture.finishedCount, 1);
+        QCOMPARE(capture.out, QStringLiteral("plain\ndos\nagain\n"));
+        QCOMPARE(capture.verbatim, QByteArray("dos\r\nagain\n"));
+        QCOMPARE(capture.written, QByteArray("plain\ndos\r\nagain\n"));
+        QCOMPARE(capture.faults, QStringList());
+    }
+
+    // Raw pieces come as they are read, even when they end inside a character.
+    void bytesReadComesWhileTheScriptRuns()
+    {
+        // The octal escapes are the three UTF-8 bytes of a check mark, written in two parts.
+        RunRequest request = gawkRequest(
+            AwaitFunction + "BEGIN { printf \"\\342\\234\"; fflush(); await(\"bytes.go\"); "
+                            "printf \"\\223\\n\" }");
+        request.workingDir = m_dir.path();
+        request.withBytes = true;
+        ScriptRunner runner;
+        Capture capture;
+        capture.wantBytes = true;
+        capture.attach(runner);
+        QVERIFY(runner.start(request));
+        QTRY_COMPARE(capture.readOut, QByteArray("\xE2\x9C"));
+        QVERIFY(runner.isRunning());
+        korvex::test::WriteFile(path(QStringLiteral("bytes.go")), "go\n");
+        QTRY_COMPARE(capture.finishedCount, 1);
+        QCOMPARE(capture.readOut, QByteArray("\xE2\x9C\x93\n"));
+        QCOMPARE(capture.written, capture.readOut);
+        QCOMPARE(capture.faults, QStringList());
+    }
+
+    // withBytes belongs to one request: the next run of the same runner does not inherit it.
+    void bytesReadFollowsEachRequest()
+    {
+        RunRequest request = gawkRequest("BEGIN { printf \"one\\r\\n\" }");
+        request.withBytes = true;
+        ScriptRunner runner;
+        Capture capture;
+        runToEnd(runner, capture, request);
+        QCOMPARE(capture.readOut, QByteArray("one\r\n"));
+
+        request.withBytes = false;
+        capture.wantBytes = false;
+        QVERIFY(runner.start(request));
+        QTRY_COMPARE(capture.finishedCount, 2);
+        QCOMPARE(capture.out, QStringLiteral("one\none\n"));
+        QCOMPARE(capture.readOut, QByteArray("one\r\n"));
+        // verbatimOutput() does not depend on withBytes.
+        QCOMPARE(capture.written, QByteArray("one\r\none\r\n"));
+        QCOMPARE(capture.faults, QStringList());
     }
 
     // The child has no input stream: a script reading standard input ends at once.
@@ -418,6 +621,7 @@
         // The 1 s limit is far below the 30 s sleep, so only the runner's stop can end the run in
         // time.
         request.timeLimitSeconds = 1;
+        request.withBytes = true;
         ScriptRunner runner;
         Capture capture;
         QElapsedTimer clock;
@@ -427,6 +631,7 @@
         QCOMPARE(ReportLine(capture.result),
                  QStringLiteral("Error processing script - stopped after the time limit of 1 s!"));
         QCOMPARE(capture.out, QStringLiteral("before\n"));
+        QCOMPARE(capture.readOut, QByteArray("before\n"));
         // Shows the run did not end before the limit passed.
         QVERIFY(clock.elapsed() >= 1000);
         qint64 child = 0;
@@ -546,6 +751,7 @@
         // The argument never runs in these rows, so out must stay empty.
         request.command = {program, {QStringLiteral("BEGIN { print \"ran\" }")}};
         request.workingDir = workingDir;
+        request.withBytes = true;
         ScriptRunner runner;
         Capture capture;
         capture.attach(runner);
@@ -561,6 +767,10 @@
         QCOMPARE(capture.result.outcome, RunResult::Outcome::FailedToStart);
         QCOMPARE(capture.result.error, reason);
         QCOMPARE(ReportLine(capture.result), QStringLiteral("Error: ") + reason);
+        // Nothing ran, so there are no bytes either, although the request asks for them.
+        QVERIFY(capture.readOut.isEmpty());
+        QVERIFY(capture.readErr.isEmpty());
+        QVERIFY(capture.verbatim.isEmpty());
         QVERIFY(capture.out.isEmpty());
         QVERIFY(capture.err.isEmpty());
     }
